The overlay render tests look at the crosshair, the target ring and the selecting circle only along the horizontal line through their centres, so a circle that sits too high or low, or is squashed vertically, can still pass. They also never change the pad's state once a picture is drawn, although the overlay's nodes are made once and then moved, sized and shown. Check each circle above and below its centre as well as left and right. Also cover one running overlay whose pointer, target and selection change, with nothing left where a circle stood.

The scale test samples the picture through a `px` helper, and each of its calls passes `pointer.y` or `target.y` unchanged as the second coordinate. The crosshair and the target ring are sampled left and right of the centre. The selecting circle is sampled on the right only, at `pointer.x + radius - 1.0f` for the rim and `pointer.x + radius + 4.0f` for the black beyond it. Nothing above or below a centre is ever read.

That leaves a real hole, because a circle's edge is nearly vertical where it crosses the horizontal axis. Take the pointer at (100, 80) with radius 50, and suppose the circle is drawn 5 px too low, centred on (100, 85). The present check reads pixel (149, 80), whose centre is 49.5 px across and 4.5 px up from the wrong centre. That is about 49.7 px away, still inside the 50 px edge, so the rim check can pass. The check at (154, 80) is outside the circle either way, so it passes too.

With the vertical sides included, the same fault shows at once. The sample below the pointer is pixel (100, 129), which is only 44.5 px from the wrong centre and so lies in the faint fill rather than on the rim. The sample above is pixel (100, 30), about 54.5 px away, where there is only the black scene. Neither can reach a green value over 150.

I therefore want one list of the four directions, `kSides`, and a `pixel` method on the screen that takes a window point as a `glm::vec2`. A check then becomes a centre plus a direction times a distance, and the x and y cases cannot drift apart. Keeping the two-float helper would mean writing each offset out twice per call, which makes the vertical half easy to miss. The method truncates to an integer pixel as the helper does, so the crosshair and ring samples on the left and right remain the same pixels.

The selecting circle needs more care, since truncation is not symmetric. On the right, 50 - 1 gives pixel 149, which covers 49 to 50 px from the pointer. Mirroring that distance naively gives pixel 51, which covers 48 to 49 px on the left and would rely on a rim at least two pixels wide. Using `radius - 0.5f` gives 149.5 and 50.5, hence pixels 149 and 50, which are true mirror images. For the black beyond the rim, `radius + 4.5f` likewise keeps pixel 154 on the right and reads pixel 45 on the left.

The first test has a similar one-sided check: the hidden target ring is tested only at (61, 40). I extend it to all four sides at the same 21 px distance. The lowest of those points, (40, 61), is about 63 px from the pointer at (100, 80), so the 50 px circle cannot colour it, and the limit of 10 still holds there.

The second gap is change over time. The overlay's header says its nodes are made once and only moved, sized and shown, so most of what `update_overlay` does after the first frame is to alter existing nodes. The scale test takes its picture with a single `draw` call and then checks it. A node that is placed correctly at first but never follows a later pointer would get through.

For that I add a test that keeps one screen and draws it five times. It starts with the crosshair at (100, 80) and the ring at (40, 40), then moves them to (150, 90) and (60, 110). The new places must be lit and the old ones black. A selection of radius 30 then has to replace the ring, growing the radius to 45 has to move the rim out, and ending the selection has to bring the ring back. I could have used several short tests, but what matters here is the passage from one state to the next, and one sequence covers both directions of the swap between ring and circle.

The positions are chosen so that a dark sample cannot be lit by another circle. The moved ring's sample nearest the new pointer is (81, 110), about 72 px from (150, 90), well outside even the 45 px circle. After the selection ends, the circle's old left side at pixel (105, 90) is about 49 px from the target, far beyond the ring's 22 px. Everything also fits in the window: the widest circle spans 105 to 195 horizontally and 45 to 135 vertically.

The new test reads only the green channel, because a white rim and a green rim both light it, so one small lambda serves all three circles. The white of the crosshair itself is still pinned by the red and blue checks of the scale test. When the circle grows, its old rim lies inside the larger disc, so black would be the wrong expectation there. I check instead that green stays below 60 at 29.5 px, which leaves room for the faint fill but not for a leftover rim.

The new test adds `spawn_overlay` and `update_overlay` directly instead of the whole plugin. The plugin's snapping would probably clear a target when the world holds no units, and the ring could then never be seen. Changes go through `resource_mut` for the pointer and `insert_resource` for the rest. Each `draw` runs three 16 ms frames, which already suffices for a first picture and so should suffice for a changed one; that the layout settles equally fast on a change still has to be confirmed by running it.

When a check fails, the direction has to be in the message, or four identical lines would be hard to tell apart. `glm::vec2` has no stream operator without an extension header, so I print the two components. In the new test I also print the circle's name, because the expectation sits in a shared lambda and its line number does not say which step failed. The comment at the top of the file should mention the changing state and say that the still pictures are the ones kept, since the new test saves none.

@@ -1,6 +1,7 @@
 // The pad's overlay as drawn: the white crosshair ring at the pointer, the
 // green selection circle's rim at its radius around it, and the target ring
-// hidden while the circle selects. The picture is kept in the build's
+// hidden while the circle selects, in still pictures and while the pad's
+// state changes between frames. The still pictures are kept in the build's
 // test-pictures folder.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Left, right, above and below a centre.
+const glm::vec2 kSides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
 
 // A hidden 200 x 160 window over a black scene, the UI on top, grabbed once
 // the UI is drawn; the pad's crosshair at `pointer` in the game.
@@ -39,6 +43,10 @@
   const engine::render::Image& draw() {
     for (int i = 0; i < 3; ++i) app.update(16ms);
     return grab->picture;
+  }
+  // The last picture's pixel that holds the window point `at`.
+  auto pixel(glm::vec2 at) const {
+    return grab->picture.pixel_rgba8(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 };
 
@@ -66,7 +74,9 @@
   // Outside the circle: the clear colour. The ring around the target at
   // (40, 40) gives way to the selecting circle.
   EXPECT_LT(px(100 + 60, 80)[1], 10);
-  EXPECT_LT(px(40 + 21, 40)[1], 10);
+  for (const glm::vec2 side : kSides) {
+    EXPECT_LT(screen.pixel(glm::vec2(40, 40) + side * 21.0f)[1], 10) << side.x << ", " << side.y;
+  }
 }
 
 // At 100 %, 125 % and 150 % the crosshair and the target ring grow with the
@@ -91,28 +101,76 @@
       const engine::render::Image& img = screen.draw();
       ASSERT_TRUE(kelvo::testing::keep_picture(
           img, fmt::format("pad-overlay-{}-{:.0f}", selecting ? "circle" : "ring", scale * 100)));
-      auto px = [&](float x, float y) { return img.pixel_rgba8(static_cast<int>(x), static_cast<int>(y)); };
-      // The crosshair's white rim, 9 of its px around the pointer, on both sides.
-      for (const float side : {-1.0f, 1.0f}) {
-        const auto rim = px(pointer.x + side * 8.0f * scale, pointer.y);
-        EXPECT_GT(rim[0], 150) << side;
-        EXPECT_GT(rim[2], 150) << side;
+      // The crosshair's white rim, 9 of its px around the pointer, on all four sides.
+      for (const glm::vec2 side : kSides) {
+        const auto rim = screen.pixel(pointer + side * 8.0f * scale);
+        EXPECT_GT(rim[0], 150) << side.x << ", " << side.y;
+        EXPECT_GT(rim[2], 150) << side.x << ", " << side.y;
       }
       if (selecting) {
-        // The circle's green rim at 50 window pixels, and nothing beyond it.
-        EXPECT_GT(px(pointer.x + radius - 1.0f, pointer.y)[1], 150);
-        EXPECT_LT(px(pointer.x + radius + 4.0f, pointer.y)[1], 10);
+        // The circle's green rim at 50 window pixels, and nothing beyond it
+        // (half pixels, so that opposite sides read mirrored pixels).
+        for (const glm::vec2 side : kSides) {
+          EXPECT_GT(screen.pixel(pointer + side * (radius - 0.5f))[1], 150) << side.x << ", " << side.y;
+          EXPECT_LT(screen.pixel(pointer + side * (radius + 4.5f))[1], 10) << side.x << ", " << side.y;
+        }
       } else {
-        // The ring's green rim 22 of its px around the target, on both sides.
-        for (const float side : {-1.0f, 1.0f}) {
-          const auto rim = px(target.x + side * 21.0f * scale, target.y);
-          EXPECT_GT(rim[1], 150) << side;
-          EXPECT_LT(rim[0], 140) << side;
+        // The ring's green rim 22 of its px around the target, on all four sides.
+        for (const glm::vec2 side : kSides) {
+          const auto rim = screen.pixel(target + side * 21.0f * scale);
+          EXPECT_GT(rim[1], 150) << side.x << ", " << side.y;
+          EXPECT_LT(rim[0], 140) << side.x << ", " << side.y;
         }
       }
     }
   }
 }
 
+// One overlay while the pad's state changes: its nodes are made once, so they
+// must move, grow and take turns, leaving nothing where they stood.
+TEST(PadOverlayRender, TheCirclesFollowThePadFromFrameToFrame) {
+  const glm::vec2 old_pointer{100.0f, 80.0f}, old_target{40.0f, 40.0f};
+  const glm::vec2 pointer{150.0f, 90.0f}, target{60.0f, 110.0f};
+  OverlayScreen screen(old_pointer);
+  engine::App& app = screen.app;
+  app.insert_resource(PadRadius{false, 0.0f, false});
+  app.insert_resource(PadTarget{engine::Entity{}, old_target});
+  app.add_systems(engine::Startup, engine::system<spawn_overlay>());
+  app.add_systems(engine::Update, engine::system<update_overlay>());
+  app.init_state(game::AppState::InGame);
+  // The white rim and the green ones all light the green channel.
+  auto check = [&](const char* what, glm::vec2 centre, float away, bool drawn) {
+    for (const glm::vec2 side : kSides) {
+      const int green = screen.pixel(centre + side * away)[1];
+      EXPECT_TRUE(drawn ? green > 150 : green < 10) << what << " at " << side.x << ", " << side.y << ": " << green;
+    }
+  };
+  screen.draw();
+  check("first crosshair", old_pointer, 8.0f, true);
+  check("first ring", old_target, 21.0f, true);
+  // The pointer and the target move.
+  app.world().resource_mut<InputState>()->pointer = pointer;
+  app.insert_resource(PadTarget{engine::Entity{}, target});
+  screen.draw();
+  check("left crosshair", old_pointer, 8.0f, false);
+  check("left ring", old_target, 21.0f, false);
+  check("moved crosshair", pointer, 8.0f, true);
+  check("moved ring", target, 21.0f, true);
+  // The circle takes the ring's turn, then grows past its first rim.
+  app.insert_resource(PadRadius{true, 30.0f, true});
+  screen.draw();
+  check("hidden ring", target, 21.0f, false);
+  check("small circle", pointer, 29.5f, true);
+  app.insert_resource(PadRadius{true, 45.0f, true});
+  screen.draw();
+  check("grown circle", pointer, 44.5f, true);
+  EXPECT_LT(screen.pixel(pointer + glm::vec2(29.5f, 0.0f))[1], 60);
+  // The selection ends: the ring is back.
+  app.insert_resource(PadRadius{false, 0.0f, false});
+  screen.draw();
+  check("ended circle", pointer, 44.5f, false);
+  check("ring again", target, 21.0f, true);
+}
+
 }  // namespace
 }  // namespace input::pad_nav
